The failed-write tests break a write off midway only where an older file already has the chosen name. They don't check that a failed save under a new name leaves no cut-off file behind, or that the same command works when the user tries again in the same window. Please cover both for each of the four writers, because a truncated file or a lasting failure would cost the user data.

The midway test that ends just above the insertion point expects the folder to hold exactly one entry, `GetParam().name`. That fits a target that existed before the command ran. If the chosen name is new, the correct result is different: the folder must stay empty. A writer that left its first bytes under the new name would produce a file that looks like a real export but is cut off. The second gap is recovery. After a full disk the user frees some space and repeats the command, and no case follows a failure with another attempt.

For the new name I reuse `RunCommand` with `TextFileFailAfter(20)` and compare `FilesIn(dir.path())` with an empty vector. I prefer that to asking whether `path` exists, because it also catches a stray temporary file, and a failing comparison prints the leftover names. For `site.URL`, the present check would expect a list holding `site.URL`, while the new one expects an empty list. The box must still name the path with the disk-full text.

For the retry, two calls to `RunCommand` would be shorter, but each call starts a separate run of the program. State left behind in the open window could then go unnoticed. I therefore queue the path twice with `AnswerFile` and issue the command twice inside one `Run`. The declaration of `TextFileFailAfter` says that the limit applies to one file and then resets itself, so the second attempt needs no cleanup. Between the attempts the file must still equal `kOld`. At the end `ExpectFileError` wants exactly one box, which also proves that the successful attempt reported nothing.

The four formats differ, so the test needs a measure of success that holds for all of them. Full expected contents per writer would repeat what format tests probably check already. The bookmark's address is 5019 characters long: 19 for `http://example.com/` and 5000 for the filler. A file that contains it together with any other text is longer than that, whereas a write broken off at 20 bytes is far shorter. I compare the file size with `address.size()`, so the address moves out of `SetUp` into a fixture member. The stored value stays the same, and the test does not have to repeat the number. This check does not prove that the content is correct, only that the write went well past the point of failure.

The comment above the instantiation counts four writers times three tests as twelve. With two more parameterized tests the count is four times five, which is twenty, so that comment has to follow. The labels and their naming lambda need no change, since the new cases use the same parameters. The retry case relies on the harness accepting a second command in one run, which its interface allows.

@@ -37,11 +37,11 @@
 // would bring in a second ::testing::Test base.
 class FailedWrite : public FilesTest, public ::testing::WithParamInterface<WriterCase> {
   protected:
-    // The address is 5019 characters long, so what each command writes goes well past the small
-    // limit used to break it off.
+    // 5019 characters long, so what each command writes goes well past the small limit used to
+    // break it off, and a file no longer than this is not whole.
+    const std::string address = "http://example.com/" + std::string(5000, 'x');
     void SetUp() override {
-        h.SetString(HKEY_CURRENT_USER, kGroupsKey + "\\News", "Site",
-                    "http://example.com/" + std::string(5000, 'x'));
+        h.SetString(HKEY_CURRENT_USER, kGroupsKey + "\\News", "Site", address);
     }
     // Runs the command on the chosen path; fail injects its failure just before.
     void RunCommand(const std::string& path, const std::function<void()>& fail) {
@@ -71,6 +71,35 @@
     ExpectFileError("Disk full while accessing " + path + ".");
     // No half-written temporary file is left beside it.
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{GetParam().name});
+}
+
+// With no old file to keep, the folder stays empty: neither a cut-off file under the chosen name
+// nor a temporary one is left.
+TEST_P(FailedWrite, MidwayIntoANewFileLeavesNothing) {
+    const std::string path = dir.File(GetParam().name);
+    RunCommand(path, [] { TextFileFailAfter(20); });
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{});
+    ExpectFileError("Disk full while accessing " + path + ".");
+}
+
+// The same command given again in the same window, once the disk has room, replaces the old file.
+// The formats differ, so the length of the address is the measure that suits them all.
+TEST_P(FailedWrite, AgainAfterTheFailureWritesTheFile) {
+    const std::string path = dir.File(GetParam().name);
+    WriteFileBytes(path, kOld);
+    h.host.AnswerFile(path);
+    h.host.AnswerFile(path);
+    Run([&] {
+        h.SelectRow(0);
+        TextFileFailAfter(20);
+        h.Command(GetParam().command);
+        EXPECT_EQ(ReadFileBytes(path), kOld);
+        h.SelectRow(0);
+        h.Command(GetParam().command);
+    });
+    EXPECT_GT(ReadFileBytes(path).size(), address.size());
+    // The one box is the first attempt's.
+    ExpectFileError("Disk full while accessing " + path + ".");
 }
 
 // A component of the path is a plain file, so the path can never be opened; the empty lambda is
@@ -103,7 +132,7 @@
     ::chmod(folder.c_str(), 0755);
 }
 
-// Four writers times three tests give twelve. The lambda turns each label into the test name, so
+// Four writers times five tests give twenty. The lambda turns each label into the test name, so
 // labels must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Writers, FailedWrite,
                          ::testing::Values(WriterCase{"ExportSet", ids::kExportSet, "set.VLM"},
